In the directory browser's element table, the three radio groups and the two button rows each spell out the same long run of null pointers and zeros. The few values that matter, the frame of a group or the first button of a row, are hard to find, and checking an entry means counting positions. These five entries should show just their own values. The table must keep its contents and order, and must still need no start-up code.

BrowserElements is a table of DialogElement records written by position. A radio group's entry sets KindRadioButtons, flags 0 and four frame numbers, then seven null pointers. A button row's entry sets KindButtons, flags 0, four zeros, two null links, the address of its first button and four more null pointers. Only the frame or the button address differs between entries of the same kind, yet each entry takes two lines and the reader has to count fields to see which pointer is set.

There is no hot path to speed up here. The table is made of constants and addresses of static objects, so it is already laid down before any code runs, and I claim no gain in speed. What I can improve is how the table reads, provided it stays constant-initialised. The compiler would reject a Button address in a slot of another pointer type, so this is about legibility and easier upkeep, not about a wrong value in the table today.

The file already has its own answer to this: the button builder just above BrowserFilterField is a constexpr function that takes what varies and fills in the rest. I follow it with radioGroup, which takes x, y, width and height, and buttonRow, which takes the first button. Dropping the trailing null pointers and relying on aggregate rules would be shorter still, but it would not help the button rows, whose address sits behind two null links, and it may draw warnings about missing initialisers. The text field entry and the list entry occur once each, so a builder for either would save nothing, and I leave them written out.

Take the sort group's entry with the frame 520, 135, 103, 125. Today it yields KindRadioButtons, flags 0, those four numbers and seven null pointers, and radioGroup(520, 135, 103, 125) yields the same thirteen fields. For the action row, the present entry has zeros for the frame, null for next and previous, and &BrowserActionButtons[0] as currentButton. buttonRow(&BrowserActionButtons[0]) gives the same, with the four pointers after currentButton null.

The drive group is the entry to watch, because its height is 0 and the comment beside it says that the height follows the drives found. I pass the 0 explicitly and keep that comment on the same line, since a default argument would hide the exception. Order matters too: screens.h binds names such as BrowserSortGroup and BrowserActionRow to fixed indices of BrowserElements, so each entry stays in its place. The table also stays writable, because linkElements fills in the ring pointers at run time.

Both builders only return an aggregate, and the address of a static object is a valid constant, so the initialiser remains a constant expression and no start-up code appears. They are static, so no other file sees them and nothing outside has to change. A test should read the table before the rings are linked. It should pin the kind and frame of the three radio groups, including the drive group's height of 0, the currentButton of the two button rows, and null in every other pointer of those five entries.

@@ -14,6 +14,18 @@
 
 static constexpr Button button(uint16_t x, uint16_t y, uint8_t command) {
     return Button{x, y, 80, 25, 0, command, NoText, nullptr, nullptr};
+}
+
+// A radio group's element: its frame; nothing is selected yet.
+static constexpr DialogElement radioGroup(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    return DialogElement{KindRadioButtons, 0, x, y, width, height, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr};
+}
+
+// A button row's element: no frame; the first button is the current one.
+static constexpr DialogElement buttonRow(Button* first) {
+    return DialogElement{KindButtons, 0, 0, 0, 0, 0, nullptr, nullptr, first,
+                         nullptr, nullptr, nullptr, nullptr};
 }
 
 TextField BrowserFilterField = {224, 93, 200, 150, {0}, 1, 0};
@@ -34,15 +46,10 @@
 DialogElement BrowserElements[7] = {
     {KindTextField, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, &BrowserFilterField, nullptr,
      nullptr},
-    {KindRadioButtons, 0, 17, 135, 101, 0, // its height follows the drives found
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    radioGroup(17, 135, 101, 0), // its height follows the drives found
     {KindList, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &BrowserList},
-    {KindRadioButtons, 0, 520, 135, 103, 125, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {KindRadioButtons, 0, 520, 260, 103, 50, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {KindButtons, 0, 0, 0, 0, 0, nullptr, nullptr, &BrowserActionButtons[0], nullptr, nullptr,
-     nullptr, nullptr},
-    {KindButtons, 0, 0, 0, 0, 0, nullptr, nullptr, &BrowserCommandButtons[0], nullptr, nullptr,
-     nullptr, nullptr},
+    radioGroup(520, 135, 103, 125),
+    radioGroup(520, 260, 103, 50),
+    buttonRow(&BrowserActionButtons[0]),
+    buttonRow(&BrowserCommandButtons[0]),
 };
